The check of the receipt's full operation list expects the factory title, the factory remark beside the table and the factory rule widths, and it expects the address caption that an empty setting falls back to. A layout that ignored these print settings would still match it. Please cover receipts whose settings hold a title, address caption, side remark and rule widths of their own, in both the two-row and the three-row table, and cover the empty address caption too. The existing page cases must keep checking what they check today.

The expected operation list in expectedOps is written out by hand, and that is its strength: every text and rule is compared with a figure that does not come from the layout code. Four of its inputs, however, are literals that the user can change in the print settings. The title is always 收款收据, the remark beside the table is always 未盖章无效, the address line always begins with 房间地址, and the pens are always s(3) for the outline and s(2) for the inner rules.

Those literals are also what ReceiptPrintSettings holds by default. Its title, rightRemark, outlineWidth and innerWidth start as exactly these values, and its comment on addressCaption says that 房间地址 is used when the field is empty. A BuildReceiptOps that never read the settings and wrote the same constants would therefore satisfy this list. The check proves where things go, but it does not prove that the user's own wording or rule widths reach the paper.

The literals have a second consequence. As long as they stand in expectedOps, no receipt with another title can be compared with the list at all, because the expected side would be wrong. So the first step is to let expectedOps take these values from d.settings, since d is already one of its parameters. For factory settings the result stays the same: the title and remark are the same strings, and "3" and "2" convert to the integers that stand there now.

The alternative is a separate test that searches the operations for a particular text. It would be shorter, but it would miss a title that is printed twice, a caption that lands in the wrong rectangle or an operation that shifts as a side effect. The full list already describes all of that, so comparing against it gives the stronger check for little extra code.

The address line needs the fallback spelled out. I build it as the caption, or 房间地址 when the caption is empty, followed by a colon, a blank and the address. This gives two distinct cases. A caption of 门牌号 must print as 门牌号: 幸福路8号3单元502, which shows that the setting is read. An empty caption must print as 房间地址: 幸福路8号3单元502, which shows that the fallback works.

The remark beside the table depends on its length as well as its wording. The present lines fix its height at 100, because the five characters are each 20 high and stand one to a line. That height decides remarkTop, which centres the remark against the table. I therefore compute the height as the number of characters times 20 and keep the rest of the expression as it is.

An example shows the difference. On the two-row page I use, the table runs from 462 to 1276, so it is 814 high. The factory remark starts at 462 + (814 - 100) / 2, which is 819, under both the present and the new lines. An eight-character remark is 160 high, so the new lines expect it at 462 + (814 - 160) / 2, which is 789. The present lines would still expect the old wording at 819.

The rule widths are stored as text in layout units, and the header says that a layout length is truncated when it is scaled to the device. At 300 dpi against a 96 dpi screen the ratio is 3.125. An outline of "8" is therefore 25 pixels, and an inner width of "6" is 18.75, which truncates to 18. The present lines would expect 9 and 6 pixels at that resolution whatever the settings say.

For these rows I also write the pixel widths into the data table by hand. Without them the expected side would only repeat the conversion of the text, and a mistake made in both places could go unnoticed. The 18.75 case is useful here because rounding would give 19 and truncation gives 18. The outline comes first among the rules and all the others are inner ones, so each width is easy to check by its position in the list.

In the rule width test I compare only lines and rectangles, and I leave the texts out. The existing figures settle where the texts sit at factory widths, but they do not settle whether the gap between the table and the remark, s(2), is a constant or follows a pen width. Nothing in the header decides that either, so a test should not claim it. The rules themselves stand on the grid, and LayoutReceiptGrid takes only the table rectangle and the variant, so I keep their positions in the comparison.

The page figures should be ones that are already settled. I take a B5 two-row page and a 190 third sheet with the three-row table, both at 300 dpi with no margins or offsets, whose rectangles, title lifts, row heights and column units are the same as those everyOperation uses. A small helper returns one or the other by variant. New page geometry would only mix a second question into tests that are about the settings.

Building the actual list is now needed in three tests, so the loop in everyOperation that calls BuildReceiptOps with a FixedMeasurer and describes each operation moves into a helper. It takes the receipt by non-const reference, because PrepareReceiptCells rewrites the metered amounts in it. The order of events in everyOperation stays the same: the table and the title lift are compared first, and the operations are built afterwards. Its loop that reports the first operation out of place stays as it is.

Some settings I leave out on purpose. An empty title or an empty side remark might print an empty operation or none at all, and the header does not say which. The same goes for a width text that is not a whole number. The values I choose are ordinary ones, and the address caption is shorter than the factory one, so no question of crowding against the charging period on the same line arises.

The text cases should change one setting at a time, so that a failing row names the culprit, with one further row that changes all three together on the three-row table. The rule cases should include one where only the outline departs from the factory width, because that would reveal a layout that uses one width for both pens. Since only test code is involved, printed receipts stay as they are.

@@ -108,7 +108,8 @@
 }
 
 // The operations of the sample receipt as the page geometry puts them, written out from the
-// figures of the row: every text with its rectangle, font and alignment, every rule and pen.
+// figures of the row: every text with its rectangle, font and alignment, every rule and pen. The
+// title, the address caption, the remark beside the table and the rule widths are the settings'.
 QStringList expectedOps(const Figures& f, const ReceiptPrintData& d) {
     const auto s = [&f](int n) { return n * f.dpi / 96; };
     const PrintRect& T = f.table;
@@ -126,11 +127,16 @@
     };
     const auto rule = [&](int x1, int y1, int x2, int y2) {
         ops << describe(DrawOp::Line, {x1, y1, x2, y2},
-                        QStringLiteral("pen%1 width%2").arg(int(PenRole::Inner)).arg(s(2)));
+                        QStringLiteral("pen%1 width%2")
+                            .arg(int(PenRole::Inner))
+                            .arg(s(d.settings.innerWidth.toInt())));
     };
 
-    text({L, Y0 - f.lift, R, B - f.lift}, QStringLiteral("收款收据"), F::Title, M::TopCentred);
-    ops << describe(DrawOp::Rect, T, QStringLiteral("pen%1 width%2").arg(int(PenRole::Outline)).arg(s(3)));
+    text({L, Y0 - f.lift, R, B - f.lift}, d.settings.title, F::Title, M::TopCentred);
+    ops << describe(DrawOp::Rect, T,
+                    QStringLiteral("pen%1 width%2")
+                        .arg(int(PenRole::Outline))
+                        .arg(s(d.settings.outlineWidth.toInt())));
     for (int i = 1; i <= t; ++i)
         rule(L, y(i), i == 1 ? R : x(35), y(i));
     rule(x(7), Y0, x(7), B);
@@ -146,10 +152,14 @@
         rule(x(k), Y0 + G, x(k), Yt);
     rule(x(35), Y0, x(35), B);
 
+    QString addressLine = d.settings.addressCaption;
+    if (addressLine.isEmpty())
+        addressLine = QStringLiteral("房间地址");
+    addressLine += QStringLiteral(": 幸福路8号3单元502");
     const std::tuple<PrintRect, QString, M> headings[] = {
         {{L, Y0 - s(55), L + W / 2, Y0}, "开票日期：2026年03月05日", M::LeftVCentred},
         {{L + W / 2, Y0 - s(55), R, Y0}, "单号：0000123", M::RightVCentred},
-        {{L, Y0 - s(23), R, Y0}, "房间地址: 幸福路8号3单元502", M::LeftVCentred},
+        {{L, Y0 - s(23), R, Y0}, addressLine, M::LeftVCentred},
         {{L, Y0 - s(23), R, Y0}, "收费时段: 2026年03月01日至2026年03月31日", M::RightVCentred},
         {{L, B, L + W6, B + s(23)}, "开票人：", M::RightVCentred},
         {{L + 2 * W6, B, L + 3 * W6, B + s(23)}, "收款人：", M::RightVCentred},
@@ -165,9 +175,10 @@
     for (const auto& [r, caption, mode] : headings)
         text(r, caption, F::Heading, mode);
 
-    // Five characters of 16 by 20, one a line, centred beside the table.
-    const int remarkTop = B - Y0 > 100 ? Y0 + (B - Y0 - 100) / 2 : Y0;
-    text({R + s(2), remarkTop, R + s(2) + 16, B}, QStringLiteral("未盖章无效"), F::HeadingReduced,
+    // Characters of 16 by 20, one a line, centred beside the table.
+    const int remarkHeight = int(d.settings.rightRemark.size()) * 20;
+    const int remarkTop = B - Y0 > remarkHeight ? Y0 + (B - Y0 - remarkHeight) / 2 : Y0;
+    text({R + s(2), remarkTop, R + s(2) + 16, B}, d.settings.rightRemark, F::HeadingReduced,
          M::WrapCentred);
     text({x(27), Y0, x(35), Y0 + H - G}, QStringLiteral("金    额"), F::HeadingReduced, M::Centred);
     for (int k = 0; k < 8; ++k)
@@ -219,6 +230,23 @@
     }
     text({x(35) + U / 4, Y0 + H + G, R - U / 4, B - G}, d.remark, F::Body, M::WrapLeftTop);
     return ops;
+}
+
+// The operations the layout builds for a receipt on the page of the figures.
+QStringList builtOps(const Figures& f, ReceiptPrintData& d) {
+    const PrintScale scale(f.dpi, f.dpi, 96, 96);
+    QStringList ops;
+    for (const DrawOp& op :
+         BuildReceiptOps(f.page, d, PrepareReceiptCells(d), f.threeRow, scale, FixedMeasurer()))
+        ops << describe(op);
+    return ops;
+}
+
+// A page of everyOperation for each table variant, both at 300 dpi: the 190 third sheet and B5.
+Figures settingsPage(bool threeRow) {
+    if (threeRow)
+        return {3, true, 300, {0, 0, 2244, 1102}, 0, 0, 0, 0, {187, 187, 2025, 821}, 187, 79, 45};
+    return {5, false, 300, {0, 0, 2150, 3035}, 0, 0, 0, 0, {312, 462, 1838, 1276}, 250, 116, 38};
 }
 
 } // namespace
@@ -326,14 +354,67 @@
         QCOMPARE(frame.table, f.table);
         QCOMPARE(frame.titleLift, f.lift);
 
-        QStringList actual;
-        for (const DrawOp& op :
-             BuildReceiptOps(f.page, d, PrepareReceiptCells(d), f.threeRow, scale, FixedMeasurer()))
-            actual << describe(op);
+        const QStringList actual = builtOps(f, d);
         const QStringList expected = expectedOps(f, d);
         for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i)
             QCOMPARE(actual[i], expected[i]); // the first operation out of place
         QCOMPARE(actual.size(), expected.size());
+    }
+
+    // The sample holds the factory title and remark, and the caption an empty one falls back to;
+    // with texts of their own the settings show in the operations, and nothing else moves.
+    void textsOfTheSettings_data() {
+        columns<bool, QString, QString, QString>("threeRow", "title", "addressCaption", "rightRemark");
+        const QString title = QStringLiteral("收款收据"), ownTitle = QStringLiteral("房租收据");
+        const QString caption = QStringLiteral("房间地址"), ownCaption = QStringLiteral("门牌号");
+        const QString remark = QStringLiteral("未盖章无效"), ownRemark = QStringLiteral("盖章并签字后有效");
+        row("own title", false, ownTitle, caption, remark);
+        row("own address caption", false, title, ownCaption, remark);
+        row("empty address caption", false, title, QString(), remark);
+        row("own, longer remark", false, title, caption, ownRemark);
+        row("all three, three-row", true, ownTitle, ownCaption, ownRemark);
+    }
+    void textsOfTheSettings() {
+        auto [threeRow, title, addressCaption, rightRemark] =
+            fetch<bool, QString, QString, QString>("threeRow", "title", "addressCaption", "rightRemark");
+        const Figures f = settingsPage(threeRow);
+        ReceiptPrintData d = sampleReceipt(threeRow);
+        d.settings.paperIndex = f.paper;
+        d.settings.title = title;
+        d.settings.addressCaption = addressCaption;
+        d.settings.rightRemark = rightRemark;
+        QCOMPARE(builtOps(f, d), expectedOps(f, d));
+    }
+
+    // Rule widths are layout units: at 300 dpi one is 3.125 pixels, and the product is truncated.
+    void ruleWidthsOfTheSettings_data() {
+        columns<bool, QString, QString, int, int>("threeRow", "outline", "inner", "outlinePixels",
+                                                  "innerPixels");
+        row("thin rules", false, "1", "1", 3, 3);
+        row("outline alone thicker", false, "5", "2", 15, 6);
+        row("thick rules, three-row", true, "8", "6", 25, 18);
+    }
+    void ruleWidthsOfTheSettings() {
+        auto [threeRow, outline, inner, outlinePixels, innerPixels] = fetch<bool, QString, QString, int, int>(
+            "threeRow", "outline", "inner", "outlinePixels", "innerPixels");
+        const Figures f = settingsPage(threeRow);
+        ReceiptPrintData d = sampleReceipt(threeRow);
+        d.settings.paperIndex = f.paper;
+        d.settings.outlineWidth = outline;
+        d.settings.innerWidth = inner;
+        const auto rulesOf = [](const QStringList& ops) {
+            QStringList rules;
+            for (const QString& op : ops)
+                if (!op.startsWith(QStringLiteral("text ")))
+                    rules << op;
+            return rules;
+        };
+        const QStringList rules = rulesOf(builtOps(f, d));
+        QCOMPARE(rules, rulesOf(expectedOps(f, d)));
+        for (qsizetype i = 0; i < rules.size(); ++i) { // the outline comes first
+            const int pixels = i == 0 ? outlinePixels : innerPixels;
+            QVERIFY2(rules[i].endsWith(QStringLiteral(" width%1").arg(pixels)), qPrintable(rules[i]));
+        }
     }
 
     // Wrapped texts break into lines one font height apart; a line that does not fit whole is
